The page set tests judge refused saves and deletions by the dialog's message, its list and the files. They do not check what PageSets itself reports, so a wrong result could hide behind a similar-looking message. Please have them also pin PageSets' own answers for a blank name, a name that cannot be kept, a file that cannot be written, a deletion with and without a matching set in the mode, and a list that is read-only. Please also cover a set file edited by hand, where a topic is clear only if its value is False.

The tests around these lines drive page sets through frmPrint. They set the name in cmbPageSel, click a button, and then compare Shown(), Names(dialog) and the files on disk. That is right for the dialog's behaviour, but it says little about the contract underneath. PageSets::Save answers with one of four Saved values, and PageSets::Delete answers whether a set of that name was listed. At these places neither return value is compared with anything.

The gap matters because the dialog sits between the test and the answer. In the blank-name loop the only expectation is that messages_.shown.size() is 1. If Save answered NameNotKept for a name of three blanks, the dialog would probably still show exactly one message, and the loop would pass. The check on "Blocked" is stronger, since it looks for 1Blocked.ini in the text, but it still tests the wording and not the result that leads to it.

I want direct calls next to the dialog checks, in the same tests, because the awkward situations are already arranged there: the folder named 1Blocked.ini, the read-only database, the list of refused names. A separate suite for PageSets would have to build all of that again. To keep the calls short, the fixture gets Sets(), which makes a PageSets over whatever main database is current, and OneTick(), a minimal list with Vimsot ticked. Sets() has to look the database up on each call, because one of these tests replaces it halfway through.

For deletion, the region already has "nobody" refused by the dialog, with beta and gamma left in mode 2. Calling Delete(2, "nobody") directly should give false. The more telling case is a name that exists in another mode: Delete(1, "beta") should also give false, and 2beta.ini should still exist. I then save a beta in mode 1, which should answer Saved::Yes, and delete it, which should answer true, with mode 1 empty and mode 2 still listing both names. A deletion that ignored the mode would fail there. The extra set is gone before the test continues, so the later steps start from the state they expect.

The read-only case needs some care about position. PageSets.h says that a row which cannot be written or removed throws DatabaseError, and the dialog turns that into a message. I put the direct calls after the last dialog step of that test, not before it, because the cleanup after a failure may belong to the dialog's handler, and I do not want a raw exception to influence a save that follows. After both throws, the files should still be 1Dashas.ini and GENDAT.INI, and the list should still hold Dashas alone.

I use EXPECT_ANY_THROW there and do not name the exception type. Database.h speaks of DatabaseError without defining it in the part I rely on, and naming it may need a further header. The weaker form still separates a thrown failure from a returned value, which is the distinction a caller of PageSets depends on. The unchanged files and names then show that the refusal left the set whole.

The hand-edited file is a case of its own. Load is documented to read a value as clear only when it is "False", and a missing key as ticked. Files written by the dialog contain True or False, so they cannot show what happens to any other value. The new test lists a set named Edited by inserting its row, and writes 1Edited.ini itself with FrontPage=False, Janma=True and Gen=0, leaving Yoga out. Creating the file before anything reads it avoids any question about a reader that remembers earlier content.

For that file, Load with the keys FrontPage, Janma, Gen and Yoga should return false, true, true, true. The zero is the interesting value: a reader that treated 0 as clear would give false for Gen and fail. The same set is then loaded through the dialog in mode 1, whose plain tree has 38 nodes. Every key except FrontPage is either absent or not "False", so 37 nodes should end up ticked and FrontPage should be clear.

For the refused names, each round of the loop gains two checks: KeepsName(name) is false, and Save gives Saved::NameNotKept. With "e]f", for example, the present loop asks only for a message containing "cannot keep", while the new checks also fix the reason at its source. The existing comparison of names and files after the loop then covers the direct saves too, because a set that slipped in would appear in IniFiles().

No existing expectation is removed or loosened, and program code stays as it is. The new checks rest on what PageSets.h promises, and on the row layout of PrintMods, whose columns are Name, HoroMode and file. If a later change alters one of these answers on purpose, the failing check will point at PageSets and not at a sentence in a message box.

@@ -138,6 +138,11 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&dialog, &activate);
   }
+  // The page sets without the dialog, for what they answer themselves. Made anew at each call,
+  // because a test may put another main database in place.
+  PageSets Sets() const { return PageSets(*state_.MainDatabase()); }
+  // The smallest set worth saving.
+  static PageSets::Ticks OneTick() { return {{QStringLiteral("Vimsot"), true}}; }
   QString IniFolder() const { return program_.Path(QStringLiteral("EPHE/INIFILES")); }
   // Sorting by name makes the lists comparable. GENDAT.INI belongs to the folder from the start,
   // so it stays in the expected lists even when no set is left.
@@ -380,6 +385,15 @@
   EXPECT_EQ(Names(dialog), QStringList({"beta", "gamma"}));
   EXPECT_EQ(TickedKeys(dialog), QStringList{QStringLiteral("FrontPage")});
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("Page Set Not Deleted: There is no page set named 'nobody' to delete.")});
+  // A set counts as listed in its own mode only: mode 1 has no beta to delete until it gets one,
+  // and deleting that one leaves the beta of mode 2 alone.
+  EXPECT_FALSE(Sets().Delete(2, QStringLiteral("nobody")));
+  EXPECT_FALSE(Sets().Delete(1, QStringLiteral("beta")));
+  EXPECT_EQ(Sets().Save(1, QStringLiteral("beta"), OneTick()), PageSets::Saved::Yes);
+  EXPECT_TRUE(Sets().Delete(1, QStringLiteral("beta")));
+  EXPECT_TRUE(Sets().Names(1).isEmpty());
+  EXPECT_EQ(Sets().Names(2), QStringList({"beta", "gamma"}));
+  EXPECT_TRUE(QFile::exists(IniFolder() + QStringLiteral("/2beta.ini")));
 
   // A set whose file is gone still leaves the list.
   QFile::remove(IniFolder() + QStringLiteral("/2gamma.ini"));
@@ -458,6 +472,37 @@
   SaveAs(shown, QStringLiteral("Dashas"));
   EXPECT_TRUE(messages_.shown.isEmpty()) << Shown().join(u'\n').toStdString();
   EXPECT_EQ(loaded(shown, QStringLiteral("Dashas")), QStringList{QStringLiteral("Gen")});
+
+  // Asked directly, the page sets throw what the dialog tells, and keep the set just the same.
+  EXPECT_ANY_THROW(Sets().Save(1, QStringLiteral("Predictions"), OneTick()));
+  EXPECT_ANY_THROW(Sets().Delete(1, QStringLiteral("Dashas")));
+  EXPECT_EQ(Sets().Names(1), QStringList{QStringLiteral("Dashas")});
+  EXPECT_EQ(IniFiles(), QStringList({"1Dashas.ini", "GENDAT.INI"}));
+}
+
+// A set's file is plain text that a user can edit. Only "False" clears a topic: any other value
+// reads as ticked, and so does a key the file lacks.
+TEST_F(PrintDialog, AHandEditedSetClearsOnlyWhatSaysFalse) {
+  state_.MainDatabase()->Execute(
+      QStringLiteral("INSERT INTO PrintMods (Name, HoroMode, file) VALUES ('Edited', 1, '1Edited.ini')"));
+  {
+    // The block closes the file, so its text is on the disk before the set is read.
+    QFile ini(IniFolder() + QStringLiteral("/1Edited.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Edited]\nFrontPage=False\nJanma=True\nGen=0\n");
+  }
+  const PageSets::Ticks expected = {{QStringLiteral("FrontPage"), false},
+                                    {QStringLiteral("Janma"), true},
+                                    {QStringLiteral("Gen"), true},
+                                    {QStringLiteral("Yoga"), true}};
+  EXPECT_EQ(Sets().Load(1, QStringLiteral("Edited"), QStringList({"FrontPage", "Janma", "Gen", "Yoga"})), expected);
+
+  // In the dialog all 38 nodes of the plain tree but that one are ticked.
+  frmPrint& dialog = Dialog(1);
+  dialog.cmbPageSel->setEditText(QStringLiteral("Edited"));
+  dialog.cmbPageSel_Click();
+  EXPECT_FALSE(dialog.Ticked(QStringLiteral("FrontPage")));
+  EXPECT_EQ(TickedKeys(dialog).size(), 37);
 }
 
 TEST_F(PrintDialog, NamesStayNamesAndFilesStayInTheirFolder) {
@@ -512,6 +557,12 @@
   SaveAs(dialog, QStringLiteral("Blocked"));
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("1Blocked.ini")));
+  // The page sets tell a missing name from a file that cannot be written.
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    EXPECT_EQ(Sets().Save(1, blank, OneTick()), PageSets::Saved::BlankName);
+  }
+  EXPECT_EQ(Sets().Save(1, QStringLiteral("Blocked"), OneTick()), PageSets::Saved::FileNotWritten);
+  EXPECT_EQ(Sets().Names(1), QStringList{QStringLiteral("full")});
   EXPECT_EQ(Names(dialog), QStringList{QStringLiteral("full")});
 
   // The name stops at 100 characters.
@@ -558,6 +609,8 @@
     SaveAs(dialog, name);
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("cannot keep")));
+    EXPECT_FALSE(PageSets::KeepsName(name));
+    EXPECT_EQ(Sets().Save(1, name, OneTick()), PageSets::Saved::NameNotKept);
   }
   EXPECT_EQ(Names(dialog), QStringList{QStringLiteral("Full")});
   EXPECT_EQ(IniFiles(), QStringList({"1Full.ini", "GENDAT.INI"}));
